Two tests of splitRecievedString in StatusReplyTest miss wrong values of iAntwortTyp. Three unusable replies are judged only by the kind after the last one, and the nested-reply test ignores the kind. Both should catch a wrong kind, so parser regressions surface.

The end-values test sends three unusable replies in a row and then compares iAntwortTyp with -1 once. Each parse works on the same record, so that comparison only describes the state after the "000" reply. If the reply with "A0x" left a kind of 4, the two later replies would cover it up. The reverse gap exists too: if the "000" reply did not write the kind, the -1 from the "009" reply would still satisfy the check.

The nested test has a related hole. It ends by checking that iStatusTyp is 1, but an end-value reply carries no status, so the outer parse has no reason to write that field. The field both replies do set is iAntwortTyp: 3 for the outer reply and 2 for the nested "001,M,SA,". If the outer parse wrote its 3 after emitting, iStatusTyp would still be 1 and the test would pass. CommunicationResults promises to touch nothing of the record after emitting, so the expected kind is 2.

For the three replies I want the kind checked after each call. Repeating the comparison alone is not enough, because a -1 left over from the previous reply would pass as the next one's result. I therefore set the public iAntwortTyp to 0 before each parse; 0 is its initial value and not a reply kind. A small array with one loop keeps the three cases identical, and streaming the reply text makes a failure name its input. The counts of programs and lists can stay after the loop, since the log only grows and an extra emission from any of the three replies still shows there.

With a parser that skips the kind for "000,D,SL,K01234,T95,V01450,", the present check sees -1 and passes, while the new one sees 0 and fails with that text. With an outer parse that writes late, the nested test now sees 3 instead of 2. The parser's documented behaviour satisfies both checks, so only the test needs to change.

@@ -172,10 +172,17 @@
     EXPECT_NE(log.programs[0], log.programs[1]);
 
     // Digits that are no number, or no channel: unusable, nothing handed on.
-    r.splitRecievedString(QStringLiteral("003,P,A0x,M01,Z06,F0,W30,L01000,E00500,V07200,D05400,G1,"));
-    r.splitRecievedString(QStringLiteral("009,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400,G1,"));
-    r.splitRecievedString(QStringLiteral("000,D,SL,K01234,T95,V01450,"));
-    EXPECT_EQ(r.iAntwortTyp, -1);
+    const char* const unusable[] = {
+        "003,P,A0x,M01,Z06,F0,W30,L01000,E00500,V07200,D05400,G1,",
+        "009,P,A02,M01,Z06,F0,W30,L01000,E00500,V07200,D05400,G1,",
+        "000,D,SL,K01234,T95,V01450,",
+    };
+    for (const char* reply : unusable) {
+        // Cleared first, so that the -1 of the reply before cannot pass as this one's.
+        r.iAntwortTyp = 0;
+        r.splitRecievedString(QString::fromLatin1(reply));
+        EXPECT_EQ(r.iAntwortTyp, CommunicationResults::Unusable) << reply;
+    }
     EXPECT_EQ(log.programs.size(), 2u);
     EXPECT_EQ(log.lists.size(), 2u);
     EXPECT_EQ(r.strKanal, QStringLiteral("003"));
@@ -197,4 +204,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Count(), 1);
     EXPECT_EQ(r.iStatusTyp, 1);
-}
+    // Both replies set the kind: the outer one's 3 must not be written over the 2 of the nested
+    // "001,M,SA,".
+    EXPECT_EQ(r.iAntwortTyp, CommunicationResults::StatusReply);
+}
